The test calculator exposes only its dispatch event point, so a client can't learn that Name changed or object to the change. That leaves the module no help for exercising vtable sinks. Let clients connect an IPropertyNotifySink to it. Writing a different Name should first ask every connected sink, and an S_FALSE answer from any of them should keep the old name and make put_Name return S_FALSE. After a successful change the sinks should hear about it under Name's DISPID. Rewriting the current name should notify nobody. OnValue events must keep working, and enumeration will now report two connection points.

The calculator derives from one IConnectionPointImpl, for DIID__DQuorinTestEvents, and its connection point map has that single entry. put_Name takes the ObjectLock, assigns name_ and returns S_OK. Nothing is asked beforehand and nothing is reported afterwards, so a client that displays or validates the name has to poll get_Name.

The connection point support is built for more than this. It allows several points on one owner, and it provides ForEachSink for sinks that are vtable interfaces rather than dispatch interfaces. IPropertyNotifySink is exactly such an interface. Name is a good property to carry it, because it is the only one in the dispatch map with a put entry; Mode has just a get. I therefore add a second IConnectionPointImpl base for IID_IPropertyNotifySink and a second map entry.

I considered announcing the change as another dispatch event on the existing point. That would add a member to the event interface, which is declared in the type library header, and it would still leave vtable sinks unexercised. IPropertyNotifySink already has the two calls I need: OnRequestEdit before the change and OnChanged after it. No interface declaration has to move.

The second base has one consequence that is easy to miss. Fire calls FireDispatch without qualification, and with two IConnectionPointImpl bases that name is found in both, so the call would no longer compile. I give each base a private alias, EventPoint and PropertyPoint, and call through the alias. Fire still sends DISPID 1 with the number and the text to the same sinks, so OnValue is unaffected.

The sinks must not be called while the object lock is held. The lock is recursive, so a sink calling back on the same thread would get through, but a sink that waits for another thread which reads Name would deadlock. put_Name therefore becomes three steps: compare under the lock, ask the sinks without it, then assign under the lock again. OnChanged follows once that second scope has ended. This matches the care Fire already takes when it copies the name before firing.

Because the lock is released between the comparison and the assignment, another caller can write the name while the sinks are being asked. I compare again in the second locked scope. If the name has already become the wanted one, put_Name returns S_OK without a second OnChanged, since whoever wrote it does the telling. If it became something else, the later write wins, as it does today when two callers race. Notifications from two threads may still arrive interleaved, so a sink should read Name rather than assume which write a notification belongs to.

Skipping an equal value matters for more than saving calls. A sink may reasonably correct the name from within OnChanged, for example by writing a fixed spelling. That nested write asks and tells the sinks once more, and the sink's next identical write stops at the comparison. Without the comparison, such a sink would recurse until the stack ran out. A sink that writes a different name every time would still never settle, but that is the sink's own fault.

For the veto, ForEachSink reports S_OK or the last failing HRESULT, and S_FALSE is a success code, so its result can't reveal a refusal. The callback has to compare each answer with S_FALSE and remember it. Every sink is asked even after one has refused, which keeps the loop simple and independent of connection order. A sink that returns a failure such as E_FAIL has not refused, so the edit goes ahead; a broken observer should not freeze the property. The results of OnChanged are ignored for the same reason, because by then the name has already changed.

Take a stored name of "alpha" and put_Name with "beta". Today the result is S_OK and the name becomes "beta", with no one told. With one agreeing sink the result is the same, and the sink sees OnRequestEdit(2) followed by OnChanged(2). If the sink answers OnRequestEdit with S_FALSE, put_Name returns S_FALSE, the name stays "alpha" and OnChanged is not called. Writing "alpha" over "alpha" returns S_OK in both versions and makes no sink call. A null BSTR still means the empty string, so it is compared and stored as one.

The number 2 now has two uses: the dispatch map entries for Name and the argument given to the sinks. If they diverged, a client would look up the wrong property, so both take it from one constant. Callers without a property sink get the same results from put_Name as before. Through Invoke, a veto probably comes back as S_FALSE as well, since it is not a failure, but that should be confirmed in DispatchFinish.

Tests should pin down the order of the two calls and their DISPID, a veto that leaves get_Name giving the old value, and silence when the name is unchanged. A sink that reads and rewrites Name from OnChanged is worth a case too, as is OnValue arriving while both kinds of sink are connected. Any check that counts enumerated points has to expect two; I keep the event point first in the map so that its position does not move.

@@ -16,6 +16,10 @@
     &CLSID_QuorinTestCalc, kQuorinTestCalcProgId, kQuorinTestCalcIndependentProgId,
     u"QuorinTestCalc Class", u"free", nullptr, &LIBID_QuorinTestLib, true};
 
+// The DISPID of the Name property. The dispatch map and the property notifications share it, as a
+// sink must be told the same id that Invoke accepts.
+constexpr DISPID kNameDispid = 2;
+
 // CComMultiThreadModel gives the object an atomic reference count and a recursive lock, as calls
 // may come from several threads. The DISPIDs in the dispatch map must match those listed for
 // IQuorinTestCalc in the type library header.
@@ -24,7 +28,8 @@
                         public IDispatchImpl<CQuorinTestCalc, IQuorinTestCalc>,
                         public ISupportErrorInfoImpl<&IID_IQuorinTestCalc>,
                         public IConnectionPointContainerImpl<CQuorinTestCalc>,
-                        public IConnectionPointImpl<CQuorinTestCalc, &DIID__DQuorinTestEvents> {
+                        public IConnectionPointImpl<CQuorinTestCalc, &DIID__DQuorinTestEvents>,
+                        public IConnectionPointImpl<CQuorinTestCalc, &IID_IPropertyNotifySink> {
  public:
   DECLARE_REGISTRY_CLASS(kCalcRegistration)
 
@@ -37,12 +42,13 @@
 
   BEGIN_CONNECTION_POINT_MAP(CQuorinTestCalc)
     CONNECTION_POINT_ENTRY(DIID__DQuorinTestEvents)
+    CONNECTION_POINT_ENTRY(IID_IPropertyNotifySink)
   END_CONNECTION_POINT_MAP()
 
   BEGIN_DISPATCH_MAP(CQuorinTestCalc, IQuorinTestCalc)
     DISP_METHOD_RETVAL(1, u"Add", Add)
-    DISP_PROPGET(2, u"Name", get_Name)
-    DISP_PROPPUT(2, u"Name", put_Name)
+    DISP_PROPGET(kNameDispid, u"Name", get_Name)
+    DISP_PROPPUT(kNameDispid, u"Name", put_Name)
     DISP_METHOD(3, u"Fail", Fail)
     DISP_METHOD(4, u"Fire", Fire)
     DISP_PROPGET(5, u"Mode", get_Mode)
@@ -61,11 +67,27 @@
     // allocation failed.
     return *name ? S_OK : E_OUTOFMEMORY;
   }
+  // Asks the property sinks before the name changes and tells them afterwards. When a sink refuses
+  // the edit, the old name stays and the caller gets S_FALSE. Writing the name that is already
+  // there involves no sink, so a sink that corrects the name from OnChanged does not recurse
+  // once the name has settled.
   HRESULT put_Name(BSTR name) override {
-    ObjectLock lock(this);
-    // A null BSTR stands for the empty string, and a u16string must not be assigned from a null
+    // A null BSTR stands for the empty string, and a u16string must not be made from a null
     // pointer.
-    name_ = name ? name : u"";
+    const std::u16string wanted = name ? name : u"";
+    {
+      ObjectLock lock(this);
+      if (name_ == wanted) return S_OK;
+    }
+    // No lock is held while the sinks are called, here and in TellChanged below.
+    if (!EditAllowed(kNameDispid)) return S_FALSE;
+    {
+      ObjectLock lock(this);
+      // Another caller may have written the same name meanwhile; that caller tells the sinks.
+      if (name_ == wanted) return S_OK;
+      name_ = wanted;
+    }
+    TellChanged(kNameDispid);
     return S_OK;
   }
   HRESULT Fail(BSTR message) override { return Error(message, IID_IQuorinTestCalc, E_FAIL); }
@@ -81,7 +103,7 @@
     // are called. The copy belongs to `text` and is freed by VariantClear below; `number` owns
     // nothing and needs no clearing.
     get_Name(&text.bstrVal);
-    HRESULT hr = FireDispatch(1, {number, text});
+    HRESULT hr = EventPoint::FireDispatch(1, {number, text});
     VariantClear(&text);
     return hr;
   }
@@ -93,6 +115,28 @@
   }
 
  private:
+  // Both points bring the same member names, so calls to them are qualified with these.
+  using EventPoint = IConnectionPointImpl<CQuorinTestCalc, &DIID__DQuorinTestEvents>;
+  using PropertyPoint = IConnectionPointImpl<CQuorinTestCalc, &IID_IPropertyNotifySink>;
+
+  // Asks every property sink; false when at least one answered S_FALSE. A sink that fails has not
+  // refused. ForEachSink reports failures only, so the answers are examined here.
+  bool EditAllowed(DISPID dispid) {
+    bool allowed = true;
+    PropertyPoint::ForEachSink<IPropertyNotifySink>([&](IPropertyNotifySink* sink) {
+      const HRESULT hr = sink->OnRequestEdit(dispid);
+      if (hr == S_FALSE) allowed = false;
+      return hr;
+    });
+    return allowed;
+  }
+
+  // The change has been made by now, so a failing sink does not matter to the caller.
+  void TellChanged(DISPID dispid) {
+    PropertyPoint::ForEachSink<IPropertyNotifySink>(
+        [&](IPropertyNotifySink* sink) { return sink->OnChanged(dispid); });
+  }
+
   // Read and written only under ObjectLock.
   std::u16string name_;
 };
